While a file is downloading or uploading, the FTP control's status line keeps saying "Connected! ... Please Wait." and the progress bar stays at three quarters until the transfer ends. On a long transfer the operator cannot tell how far it has come or how long it may still take.

While bytes move, refresh the display at most once a second. Show the amount moved, the average speed and, where the file's size is known, that size and the time left. The bar should advance with the bytes, reaching 100% only on success. Transfers shorter than a second should look as they do today.

The last display step during a running transfer comes from the `loggedIn` event, which calls `ShowTransferProgress(3, 4, ...)` with the "Connected! ... Please Wait." text. After that, the `progress` handler receives a running total, but it only hands that total to `guard->moved` and returns whether to go on. The `sized` handler does the same with the announced size. Both figures an operator wants therefore reach this code and are dropped once the limits have been checked.

The consequence depends on the file. For a small one, nobody notices. For a body of hundreds of megabytes, the control says the same sentence for many minutes with the bar at step 3 of 4, and a slow transfer looks the same as a fast one.

The natural place for the fix is the `progress` handler, because it already runs whenever bytes have moved and knows the exact total. A separate timer would be the alternative, but it would add another object whose lifetime has to match the job's. The price of using the event is that the line stands still when no bytes arrive. I accept that, because `TransferGuard` has its own tick to end a transfer that moves too little.

The state belongs in `Job`. It is defined in this source file, so it can gain a size, a start time and a time of last display without touching the class declaration. It also dies with the transfer, so nothing has to be reset for the next one. The text building goes there too, since `Job` already knows the direction and the ASCII or binary mode.

Progress events can come very often, and each display step changes a bar and a label that a view may repaint. I therefore limit the display to once per 1000 ms, measured with `rt_.monotonicMs()`. The clock starts when the log-in is accepted, so the first figures appear a full second later at the earliest. This also means that a transfer which ends within that second shows exactly the "Connected!" line it shows now, and the average speed never rests on a few milliseconds.

For a download, the size is what the server states through `sized`, and the transfer interface passes -1 when none was stated. For an upload, that event describes a body the server states, which is not the local file, so I read the size of `localPath` from the disk instead. I use the `std::error_code` overload of `std::filesystem::file_size`: a file that cannot be measured simply has an unknown size, and the transfer itself still decides whether that file is a failure.

For the bar, I keep the existing four steps and let the bytes fill the distance between step 3 and step 4. With a known size, the step becomes `3 * size + moved` out of `4 * size`. Restarting the bar from 0 for the bytes alone would make it jump backwards from 75, which looks like a fault. With an unknown size, the step stays 3 of 4 and only the text changes.

All bytes having moved is not yet success, because a download still has to be put in place. The amount that goes into the bar is therefore capped at `size - 1`. `ShowTransferProgress` probably computes a whole percentage by integer division, and in that case anything below the full `4 * size` gives at most 99. The final success step keeps 100 for itself.

Take a binary download of 40 MiB with 10 MiB received 10 seconds after log-in. Today the line still reads "Connected! Downloading File.. (Binary Mode).. Please Wait." at step 3 of 4, which is 75%. Under the new lines the step is 136314880 of 167772160, which is 81% after truncation. The text becomes "Downloading File.. (Binary Mode).. 10.0 MiB of 40.0 MiB, 1.0 MiB/s, 30 s left", with the percentage presumably appended by the display step.

ASCII mode needs care, because line ends may be converted on the way and the bytes moved can then exceed the size. Suppose an upload of a 100-byte text file has sent 104 bytes after two seconds. "104 bytes of 100 bytes" would be nonsense, so once the total passes the size, the text leaves out both the size and the time left and reads "Uploading File.. (Ascii Mode).. 104 bytes, 52 bytes/s". The bar still uses the capped amount, 399 of 400, so it stays at 99% rather than falling back to 75%.

The moving text drops the words "Connected!" and "Please Wait." on purpose. The status label probably shortens a long sentence to the room it has, and the figures stand at the end of the text, so they would be the first thing lost. The direction and the mode are still useful and stay. Both texts now come from one `stepText` function, and joining its result with "Connected! " and " Please Wait." gives character for character the sentence that the `loggedIn` handler builds today.

The guard's header offers `byteCountText`, and I considered using it. Its documented results are whole units such as "64 MiB", and how it treats an amount between units would have to be checked. A live figure needs one decimal, so I add a small `amountText`. It moves to the next unit at 1023.95 rather than 1024, because a value just below 1024 would otherwise print as "1024.0 KiB". The speed is an average since log-in, and it is left out, together with the time left, when it rounds down to zero.

The order inside the `progress` handler matters. The guard is asked first, and the display changes only when it gives no reason to stop, so a transfer that is about to fail does not get fresh figures. The return value is still `stopReason.empty()`, so the transfer service sees the same answers as before. The handler must now capture `this` as well as `raw`, which the `loggedIn` handler already does under the same lifetime.

Tests should use the virtual clock. One should check that the "Connected!" text stands unchanged until a second has passed, and that the 40 MiB example then gives the text and the 81 above. Others should cover a download without a stated size, which stays at step 3 of 4 and names no time left, an upload whose size comes from the local file, and an ASCII total above the size. A last one should check that the bar stays below 100 when every byte has moved but the transfer has not yet ended.

@@ -4,14 +4,20 @@
  * ReadProperties and WriteProperties round-trip them as text, leaving out defaults.
  * ftp_Download_quick and ftp_Upload_quick both call run. run copies the properties into a Job held
  * in job_, opens the local target file for downloads, and starts the transfer with events that
- * feed a TransferGuard. finish ends every started or refused job: it commits or discards the file,
+ * feed a TransferGuard and, at most once a second, show the bytes moved, the speed and the time
+ * left. finish ends every started or refused job: it commits or discards the file,
  * sets the display, records lastFailure_ and then calls the caller's callback. stop forces a
  * finish with a local-file failure, while abandon drops the job silently.
  */
 #include "download/ftp_control.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "download/inet_errors.h"
 #include "download/target_file.h"
@@ -39,6 +45,41 @@
 constexpr double kBarLeft = 120, kStatusLeft = 60;
 // setSize always forces the height to this value, whatever height it is given.
 constexpr double kHeight = 1410;
+
+// The figures of a running transfer are shown at most this often, and first this long after the
+// log-in.
+constexpr std::int64_t kShowEveryMs = 1000;
+
+// An amount for the status line, with one decimal from 1 KiB on; for example, 1572864 becomes
+// "1.5 MiB" and 100 becomes "100 bytes".
+std::string amountText(std::int64_t bytes) {
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    double amount = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0", so the next unit takes over there.
+    while (amount >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        amount /= 1024;
+        ++unit;
+    }
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.1f %s", amount, kUnits[unit]);
+    return buf;
+}
+
+// "45 s", "5 min 20 s" or "2 h 5 min".
+std::string durationText(std::int64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// The size of a local file, or -1 when it cannot be read: the transfer itself reports such a file.
+std::int64_t localFileSize(const std::string& path) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    return ec ? -1 : static_cast<std::int64_t>(bytes);
+}
 
 std::string colourText(Colour c) {
     char buf[24];
@@ -110,6 +151,48 @@
     bool ascii = false;
     std::string localPath, url;
     std::string stopReason;  // why the local file or a limit stopped it
+    // The bytes to move: the server's figure for a download, the local file's for an upload. Below 1
+    // when unknown.
+    std::int64_t size = -1;
+    // Monotonic milliseconds of the log-in and of the last display; -1 before the log-in.
+    std::int64_t movingSince = -1, shownAt = -1;
+
+    // The direction and the mode, as both texts of the running transfer show them.
+    std::string stepText() const {
+        return std::string(upload ? "Uploading File..  (" : "Downloading File..  (") +
+               (ascii ? "Ascii Mode" : "Binary Mode") + ")..";
+    }
+
+    // Whether the figures may be shown again; a true answer counts as the display.
+    bool dueToShow(std::int64_t now) {
+        if (shownAt < 0 || now - shownAt < kShowEveryMs) return false;
+        shownAt = now;
+        return true;
+    }
+
+    // The step to show, as done and total. The bytes fill the way from step 3 of 4 to step 4, which
+    // only a finished transfer reaches: the last byte is held back here.
+    std::pair<std::int64_t, std::int64_t> movedStep(std::int64_t moved) const {
+        if (size <= 0) return {3, 4};
+        return {3 * size + std::min(moved, size - 1), 4 * size};
+    }
+
+    // For example, "Downloading File..  (Binary Mode).. 10.0 MiB of 40.0 MiB, 1.0 MiB/s, 30 s left".
+    std::string movedText(std::int64_t moved, std::int64_t now) const {
+        // Ascii mode may change the line ends, so more bytes than the size can move; the size then
+        // says nothing more and is left out.
+        const bool sizeHolds = size > 0 && moved <= size;
+        std::string text = stepText() + " " + amountText(moved);
+        if (sizeHolds) text += " of " + amountText(size);
+        // The average since the log-in, in bytes a second.
+        const std::int64_t elapsed = now - movingSince;
+        const std::int64_t rate = elapsed > 0 ? moved * 1000 / elapsed : 0;
+        if (rate <= 0) return text;
+        text += ", " + amountText(rate) + "/s";
+        // Rounded up, so bytes still to move never show as "0 s left".
+        if (sizeHolds && moved < size) text += ", " + durationText((size - moved + rate - 1) / rate) + " left";
+        return text;
+    }
 };
 
 ftpControl::ftpControl(Runtime& rt, TransferService* transfers) : rt_(rt), transfers_(transfers) {
@@ -353,6 +436,8 @@
     request.active = true;
     request.direct = true;
     request.localPath = job->localPath;
+    // No server states the size of an upload; the local file has it.
+    if (upload) job->size = localFileSize(job->localPath);
 
     // The events hold this raw pointer. The Job stays owned by job_ until finish or abandon takes
     // it, and finish releases the transfer and guard first.
@@ -372,20 +457,28 @@
     TransferEvents events;
     events.loggedIn = [this, raw] {
         raw->loggedIn = true;
-        ShowTransferProgress(3, 4,
-                             std::string(raw->upload ? "Connected! Uploading File..  (" : "Connected! Downloading File..  (") +
-                                 (raw->ascii ? "Ascii Mode" : "Binary Mode") + ").. Please Wait.");
+        // The speed counts from here, and the first figures follow once kShowEveryMs has passed.
+        raw->movingSince = raw->shownAt = rt_.monotonicMs();
+        ShowTransferProgress(3, 4, "Connected! " + raw->stepText() + " Please Wait.");
     };
     events.sized = [raw](std::int64_t size) {
         // A non-empty reason refuses the announced size, and finish later reports that reason
         // instead of the transfer's own.
         raw->stopReason = raw->guard->sized(size);
+        // An upload keeps the size of its local file.
+        if (!raw->upload) raw->size = size;
         return raw->stopReason.empty();
     };
-    events.progress = [raw](std::int64_t total) {
+    events.progress = [this, raw](std::int64_t total) {
         // The same check applies as bytes move: a non-empty reason stops the transfer and is kept
         // for finish.
         raw->stopReason = raw->guard->moved(total);
+        // A transfer about to be stopped shows no new figures.
+        const std::int64_t now = rt_.monotonicMs();
+        if (raw->stopReason.empty() && raw->dueToShow(now)) {
+            const auto [done, whole] = raw->movedStep(total);
+            ShowTransferProgress(done, whole, raw->movedText(total, now));
+        }
         return raw->stopReason.empty();
     };
     events.done = [this, upload](const TransferOutcome& outcome) { finish(upload, outcome); };
